When NPN_Evaluate, NPN_Construct, NPN_Invoke, NPN_InvokeDefault or NPN_GetProperty fails without producing a value, the caller's result variant keeps whatever bits it held before. The same happens to the outputs of NPN_Enumerate, NPN_GetValueForURL and NPN_GetAuthenticationInfo. A plug-in that cleans up after the failure then releases a stray pointer, and the host counts a misuse that the plug-in did not cause. Unless a callback fills them, these results should read as void, and these outputs as null with a zero length. Passing one variant as both argument and result must keep working.

Several entries of the browser table report failure through their return value and say nothing through their output parameters. `evaluate` returns false and does not even name its `NPVariant*`. `construct` returns false when the object is null, when the class is too old or when the callback is missing, and in each case `result` is untouched. `invoke`, `invokeDefault` and `getProperty` are single `&&` chains, so a null object or a missing callback stops the chain before anyone writes to `result`.

That matters because a variant is a tagged union whose contents the caller releases. NPN_ReleaseVariantValue has to trust the tag, so a variant declared without a value and left alone by a failed call can look like a string or an object. The interface says that a result is filled only when the call returns true, so a careful plug-in skips the release on failure. A less careful one hands a stray pointer to the memory ledger or the object registry, which both count misuse. In a host whose counts are meant to prove that plug-ins balance their memory, such noise is expensive.

A concrete case is `construct` on an object whose class has `structVersion` 2. `NP_CLASS_STRUCT_VERSION_HAS_CTOR` needs at least 3, so the present lines return false at once. If the caller's variant happened to hold tag 5, which is `NPVariantType_String`, and an old address in `UTF8Characters`, it still holds both afterwards. With the new lines the call still returns false, but the variant has tag 0, `NPVariantType_Void`, and a null `objectValue`, so releasing it has nothing to free.

A callback can cause the same trouble. A class may return false from its `invoke` without touching the result, or return true and forget to fill it. The present lines pass the caller's pointer straight through, so the old bits survive in both cases. Giving the callback a variant that already reads as void covers these cases together with the missing callback, which is better than clearing only on the early failure paths.

The obvious way is to write void into `*result` just before the dispatch. I do not want that, because nothing in the signature stops a plug-in from passing the same variant as `args` and as `result`. Take a variant holding Int32 7, passed in both roles with `argCount` 1 to a method that adds one. Today the callback reads 7 and writes 8. If `*result` were cleared first, the callback would find a void argument, and a call that works now would break.

So I let the callback write into a local variant, which starts as void and is copied to `*result` once the callback has returned. In the example above the callback still reads 7 from `args`, writes 8 to the local variant, and the caller ends up with 8. `callForResult` does this in one place for `evaluate`, `construct`, `invoke`, `invokeDefault` and `getProperty`. Copying the struct moves no ownership by itself: a string pointer or an object reference simply arrives in the caller's variant as it would have before.

Clearing afterwards, only when the call returns false, is the other candidate. It would respect shared arguments, but it would also wipe a value that a callback stored before it returned false. If that value were a string in browser memory, the only pointer to it would be gone. I therefore copy the local variant whatever the return value is, so a caller still receives whatever a failing callback left there. Releasing such a value inside the host would be a new ownership rule, and I leave that question alone.

A null `result` needs its own path. At present a null pointer is passed on to the callback, and some class may use it to recognise a caller that does not want the value. `callForResult` keeps that by calling the callback with null and copying nothing. The overwrite also releases nothing that the caller's variant held before the call. A successful call that stores a value has the same effect today, since `result` is purely an output, but a caller that parks an owned value there would now lose it on failure too.

`enumerate` has the same gap in another shape. Its array comes from browser memory and the caller frees it, yet a null object, a class older than the enumerate slot or a missing callback leaves both `identifiers` and `count` as they were. These parameters cannot overlap with an input, so clearing them in place before the checks is enough. A callback that succeeds overwrites the null and the zero, and one that fails without writing leaves them there. For a `structVersion` of 1 and a `count` that held 12, the caller reads 12 today and will read 0.

`getValueForUrl` and `getAuthenticationInfo` always fail with `NPERR_GENERIC_ERROR`, and they ignore the parameters in which a plug-in expects an allocated value, or a user name and password, with their lengths. A plug-in with one shared cleanup path would free those pointers. Clearing them keeps the error code and makes that cleanup harmless. `clearOutput` is a small template because `enumerate` passes `NPIdentifier**` while the other two pass `char**`, and it skips null pointers because today these functions accept them.

For the script binding I expect no difference. It calls `npn::invoke`, `npn::invokeDefault` and `npn::getProperty` with the address of its own variant and passes that variant to `npn::releaseVariantValue`. It probably sets the variant to void first, though that still has to be checked. Either way, the return value and any value the callback stores reach it as before. The signatures are unchanged, so the function table needs nothing.

A test should fill a variant with a recognisable Int32, call each of the five variant entries in a way that fails, and expect false together with a void variant. It should also cover a callback that returns true without writing, a shared argument and result, and a null `result`. For `enumerate`, `getValueForUrl` and `getAuthenticationInfo`, preset pointers and lengths should come back as null and 0 with the failure value unchanged. A successful call that returns a string, released once, should leave the ledger's count of invalid frees where it was.

@@ -98,10 +98,43 @@
 int32_t intFromIdentifier(NPIdentifier identifier) { return IdentifierTable::number(identifier); }
 
 // ---- objects ----
-bool evaluate(NPP, NPObject*, NPString*, NPVariant*) { return false; }
+// Runs a class callback against a void variant and then hands that variant to the caller, so a
+// callback that is missing or writes nothing leaves a void result instead of the caller's old bits.
+// The callback gets a variant of its own because a plug-in may pass one variant as both argument
+// and result, and the argument must stay readable during the call. A null result stays null.
+template <typename Callback>
+bool callForResult(NPVariant* result, Callback callback)
+{
+    if (!result)
+        return callback(nullptr);
+    NPVariant answer;
+    VOID_TO_NPVARIANT(answer);
+    const bool done = callback(&answer);
+    // Copied on failure too: whatever the callback stored is still the caller's to see.
+    *result = answer;
+    return done;
+}
+
+// Empties an output pair (a block the caller would free with NPN_MemFree, and its length), so that
+// a failed call leaves nothing there to free.
+template <typename T>
+void clearOutput(T** block, uint32_t* length)
+{
+    if (block)
+        *block = nullptr;
+    if (length)
+        *length = 0;
+}
+
+// No script is ever run, so the answer is always failure with a void result.
+bool evaluate(NPP, NPObject*, NPString*, NPVariant* result)
+{
+    return callForResult(result, [](NPVariant*) { return false; });
+}
 
 bool enumerate(NPP, NPObject* object, NPIdentifier** identifiers, uint32_t* count)
 {
+    clearOutput(identifiers, count);
     // Older NPClass structs lack the enumerate slot, so the struct version is checked before the
     // member is read. A null object, an older class or a missing callback all fail.
     if (!object || !NP_CLASS_STRUCT_VERSION_HAS_ENUM(object->_class) || !object->_class->enumerate)
@@ -111,10 +144,11 @@
 
 bool construct(NPP, NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result)
 {
-    // The same version check guards the construct slot, which older classes do not have.
-    if (!object || !NP_CLASS_STRUCT_VERSION_HAS_CTOR(object->_class) || !object->_class->construct)
-        return false;
-    return object->_class->construct(object, args, argCount, result);
+    return callForResult(result, [object, args, argCount](NPVariant* answer) {
+        // The same version check guards the construct slot, which older classes do not have.
+        return object && NP_CLASS_STRUCT_VERSION_HAS_CTOR(object->_class) && object->_class->construct
+            && object->_class->construct(object, args, argCount, answer);
+    });
 }
 
 void setException(NPObject*, const NPUTF8* message)
@@ -147,11 +181,17 @@
 NPIdentifier getIntIdentifierEntry(int32_t number) { return npn::getIntIdentifier(number); }
 void pushPopupsEnabledState(NPP, NPBool) {}
 void popPopupsEnabledState(NPP) {}
-NPError getValueForUrl(NPP, NPNURLVariable, const char*, char**, uint32_t*) { return NPERR_GENERIC_ERROR; }
+NPError getValueForUrl(NPP, NPNURLVariable, const char*, char** value, uint32_t* length)
+{
+    clearOutput(value, length);
+    return NPERR_GENERIC_ERROR;
+}
 NPError setValueForUrl(NPP, NPNURLVariable, const char*, const char*, uint32_t) { return NPERR_GENERIC_ERROR; }
-NPError getAuthenticationInfo(NPP, const char*, const char*, int32_t, const char*, const char*, char**, uint32_t*,
-                              char**, uint32_t*)
-{
+NPError getAuthenticationInfo(NPP, const char*, const char*, int32_t, const char*, const char*, char** username,
+                              uint32_t* usernameLength, char** password, uint32_t* passwordLength)
+{
+    clearOutput(username, usernameLength);
+    clearOutput(password, passwordLength);
     return NPERR_GENERIC_ERROR;
 }
 // Every request returns 0, so no timer id is ever issued and the callback never runs.
@@ -212,18 +252,25 @@
 {
     // This and the dispatch functions below check only for a null object and a null callback, then
     // return the class's own answer. The NPP argument is ignored, and a missing callback reads as
-    // failure.
-    return object && object->_class->invoke && object->_class->invoke(object, name, args, argCount, result);
+    // failure. Where there is a result, it is void unless the callback fills it.
+    return callForResult(result, [object, name, args, argCount](NPVariant* answer) {
+        return object && object->_class->invoke && object->_class->invoke(object, name, args, argCount, answer);
+    });
 }
 
 bool invokeDefault(NPP, NPObject* object, const NPVariant* args, uint32_t argCount, NPVariant* result)
 {
-    return object && object->_class->invokeDefault && object->_class->invokeDefault(object, args, argCount, result);
+    return callForResult(result, [object, args, argCount](NPVariant* answer) {
+        return object && object->_class->invokeDefault
+            && object->_class->invokeDefault(object, args, argCount, answer);
+    });
 }
 
 bool getProperty(NPP, NPObject* object, NPIdentifier name, NPVariant* result)
 {
-    return object && object->_class->getProperty && object->_class->getProperty(object, name, result);
+    return callForResult(result, [object, name](NPVariant* answer) {
+        return object && object->_class->getProperty && object->_class->getProperty(object, name, answer);
+    });
 }
 
 bool setProperty(NPP, NPObject* object, NPIdentifier name, const NPVariant* value)
